When a target is asked for again while its confirmation box is still open, the open box comes forward exactly as it was first filled. If the question or the recipient has changed since then, the user reads the old text, and Send runs the old send. In that case the box that comes forward should show the new question and recipient, and Send should run the new request's send. It should still be the same box, with the guard's mark from when it opened. A repeat that reads the same should leave the box and its send alone.

confirmSend looks up the target in openConfirmations and, if the box it finds is visible, raises it, activates it and returns it. On that path the question, recipient, parent and send of the new call are never used. The caller gets a box back and has no sign that its arguments were dropped. That is harmless while both requests say the same thing, but the code does not check whether they do.

The effect is easy to follow with values. Suppose the first request has the question "Send?" and the recipient "old", and the second has the same target and question but the recipient "new". Under the present lines the box reads "Send?", a blank line, and "To: old" both before and after the second request, and clicking Send runs the first closure. With the change, the second request turns the text into "Send?", a blank line, and "To: new", and Send runs the second closure once. The first closure no longer runs at all.

This can happen because targets are identified by something more stable than the wording. An invoice target is built from the invoice's id, for example, while the client address is an ordinary field of the record that can change. The box is window-modal, so it holds back input to its own window, but the map serves the whole process, and a request may come from another window or from code. How often that happens in practice still has to be checked in the callers.

The obvious alternative is to close the old box and build a fresh one when the wording differs. I decide against it because the contract of confirmSend says that asking again brings the open confirmation forward and returns it, and a caller may hold the pointer it got the first time. Closing would also delete that box, since it has WA_DeleteOnClose. Filling the open box anew keeps the pointer valid and keeps the promise of one box per target.

To fill a box again I need more than the pointer to it. The map therefore holds a small record per target: the box, its Send button, the mark read at opening, and the connection that runs the send. The box stays a QPointer, so a box that deleted itself still reads as null and counts as no box. The button is a plain pointer, which is enough because it belongs to the box and, once it is read back from the map, is only used after the box is known to be visible.

Both paths go through one helper, putQuestion, which sets the text and title, disconnects the previous send and connects the new one. Without the disconnect, a single click would run both closures, which is the worst outcome here. For a new box there is no previous connection, and disconnecting a default-constructed QMetaObject::Connection simply returns false, so the helper needs no special case. Sharing the helper also means that the first wording and a later one are formatted by the same code, including revealHidden on the recipient.

I keep the mark from when the box opened rather than reading a new one for the changed question. The contract ties the mark to the opening of the confirmation, and the older mark is the more cautious choice. If the box opened at mark 3 and another send of the target has started since, the new closure still receives 3, and the guard's refusal rule then covers it. The user can cancel and ask again, which opens a box with the current mark.

The trigger is a comparison of the box's text with the text that the new request would give it. The question is part of that text, so a changed question counts as well as a changed recipient. A recipient that differs only in surrounding spaces does not count, because it is trimmed before it is shown. When the texts match, the box keeps its first send, just as it does today. This means that a closure which captured something the box does not display is still not swapped in. I accept that, since the user is looking at the same confirmation and existing callers see no difference.

The parent needs some care, because the second request may come from a different widget. The new connection uses the new parent as its context, so the new send cannot run once that widget is gone. The box itself remains a child of the first parent and goes away with it. If only the second parent is destroyed, clicking Send closes the box without sending anything, which follows from the promise that a send never outlives its parent.

A test should open a confirmation, ask again for the same target with another recipient, and check that the same pointer comes back with the new text. Clicking Send should then run the second closure exactly once, with the mark from opening, and the first closure not at all. A second case should repeat an identical request and check that the first closure is the one that runs. A third should destroy the second request's parent before the click and check that neither closure runs.

@@ -3,7 +3,8 @@
  * box per target. requestSend notifies and stops for off. For free it runs the send at once unless
  * the outbox guard refuses it, and otherwise it defers to confirmSend. confirmSend reads the
  * guard's mark when the box opens and hands that mark to the send when Send is clicked. A
- * process-wide map from target to box lets a repeated request bring the open box forward.
+ * process-wide map from target to box lets a repeated request bring the open box forward; when that
+ * request reads differently, the box takes over its question, recipient and send.
  */
 #include "modules/SendGate.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 
@@ -23,13 +25,47 @@
 
 namespace {
 
+// A target's confirmation, with what it takes to put a changed question into it while it is open.
+struct OpenConfirmation {
+    // A QPointer, so a box that deleted itself on close reads as null and counts as no box.
+    QPointer<QMessageBox> box;
+    // The box's Send button, which lives as long as the box.
+    QPushButton* confirm = nullptr;
+    // The target's mark from when the box opened; a changed question keeps it.
+    SendGuard::Mark seen = 0;
+    // Runs the send of the question on show when Send is clicked.
+    QMetaObject::Connection sending;
+};
+
 // The latest confirmation of each target, for every screen of the run; a closed one is replaced.
-QHash<QString, QPointer<QMessageBox>>& openConfirmations()
+QHash<QString, OpenConfirmation>& openConfirmations()
 {
-    // Entries are QPointers, so a box that deleted itself on close reads as null and counts as no
-    // box.
-    static QHash<QString, QPointer<QMessageBox>> boxes;
-    return boxes;
+    static QHash<QString, OpenConfirmation> confirmations;
+    return confirmations;
+}
+
+// What a confirmation reads: the question and, when there is one, the recipient on a line of its own.
+QString confirmationText(const QString& question, const QString& recipient)
+{
+    if (recipient.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\nTo: ") + revealHidden(recipient.trimmed());
+}
+
+// Fills the box with the question and its recipient and lets Send run `send`, in place of any earlier
+// question and send of the box.
+void putQuestion(OpenConfirmation& confirmation, const QString& question, const QString& recipient,
+                 QWidget* parent, GuardedSend send)
+{
+    confirmation.box->setText(confirmationText(question, recipient));
+    confirmation.box->setWindowTitle(question);
+    // Without this, one click would run the earlier send as well.
+    QObject::disconnect(confirmation.sending);
+    // parent is the connection's context, so the connection dies with parent and send can never
+    // run after it.
+    confirmation.sending =
+        QObject::connect(confirmation.confirm, &QPushButton::clicked, parent,
+                         [send = std::move(send), seen = confirmation.seen] { send(seen); });
 }
 
 } // namespace
@@ -59,10 +95,15 @@
                          const QString& target, QWidget* parent, GuardedSend send)
 {
     // A box that exists but is hidden is not reused; a new one replaces it.
-    if (QPointer<QMessageBox> open = openConfirmations().value(target); open && open->isVisible()) {
-        open->raise();
-        open->activateWindow();
-        return open;
+    if (OpenConfirmation open = openConfirmations().value(target); open.box && open.box->isVisible()) {
+        // A request that reads the same leaves the box and its send as they are.
+        if (open.box->text() != confirmationText(question, recipient)) {
+            putQuestion(open, question, recipient, parent, std::move(send));
+            openConfirmations().insert(target, open);
+        }
+        open.box->raise();
+        open.box->activateWindow();
+        return open.box;
     }
     auto* box = new QMessageBox(parent);
     box->setObjectName(QStringLiteral("sendConfirmation"));
@@ -70,21 +111,15 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setTextFormat(Qt::PlainText);
-    box->setText(recipient.isEmpty()
-                     ? question
-                     : question + QStringLiteral("\n\nTo: ") + revealHidden(recipient.trimmed()));
-    box->setWindowTitle(question);
     QPushButton* confirm = box->addButton(QStringLiteral("Send"), QMessageBox::AcceptRole);
     box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(confirm);
-    const SendGuard::Mark seen = state->operations().outbox().sendGuard().mark(target);
-    // parent is the connection's context, so the connection dies with parent and send can never
-    // run after it.
-    QObject::connect(confirm, &QPushButton::clicked, parent, [send = std::move(send), seen] { send(seen); });
+    OpenConfirmation opened{box, confirm, state->operations().outbox().sendGuard().mark(target), {}};
+    putQuestion(opened, question, recipient, parent, std::move(send));
     KeyHolds::instance().keepOutHeldKeys(box);
     keepClicksInDialog(box);
     // Overwrites any earlier entry for the same target.
-    openConfirmations().insert(target, box);
+    openConfirmations().insert(target, opened);
     box->open();
     return box;
 }
